The tests for an earned advert reward leave gaps. They skip the middle queued command and the gold amount remembered for the run, and they do not cover a pending map unlock. Please cover these, so a reward cannot silently skip part of what continuing does.

The reward test sets gold->add to 1234 and offer->rate to 2, calls OverButtons::OnReward with true, and checks that gold->add becomes 2468. It then expects three queued commands but identifies only the first, AddGold, and the last, ReStartGame. The command at index 1 could be anything, and OverButtons::lastGold is not read. OnReward is documented as multiplying the pending gold and then running Continue, so both belong to its contract.

With those inputs, a version that stored lastGold before multiplying would leave 1234 there, and the present checks would still pass. Expecting 2468 catches that. Likewise, expecting CheckPropbounsAd at index 1 catches an unrelated command in that slot, which the size check of 3 alone accepts. lastGold is static and keeps its value between tests, so each expected amount should be specific to its test. Otherwise, a leftover value could satisfy the check.

The other gap is a reward earned when the run has also unlocked a map. Continue then opens the map-unlocked screen instead of checking upgrades and restarting. That case needs its own test, because Level::isUp changes the length of the queue and its second command. With gold->add at 500, a rate of 5 and isUp set, I expect gold->add and lastGold to be 2500, exactly two commands, AddGold and then ShowLvUpUI, and isUp cleared. The exact count also rules out a restart queued behind the screen.

I call OnReward directly, as the existing reward test does, since that fixes the advert's answer without needing an advert. I also read the queue before any frame runs: AddGold empties gold->add once it executes, and draining the queue would remove the commands I want to identify. The fixture already provides the Level component, so the new case needs no further setup or includes, and the behaviour of the buttons does not change.

@@ -72,13 +72,31 @@
   offer->rate = 2;
   OverButtons::OnReward(world, true);
   EXPECT_EQ(gold->add, 2468);
+  // The remembered amount is the multiplied one, the gold that is really booked.
+  EXPECT_EQ(OverButtons::lastGold, 2468);
   ASSERT_EQ(Queued().size(), 3u);
   EXPECT_EQ(*Queued()[0], typeid(AddGold));
+  EXPECT_EQ(*Queued()[1], typeid(CheckPropbounsAd));
   EXPECT_EQ(*Queued()[2], typeid(ReStartGame));
   // This frame runs AddGold, which moves the amount into the total and empties gold->add.
   Frame();
   EXPECT_EQ(gold->value, 100 + 2468);
   EXPECT_EQ(gold->add, 0);
+}
+
+// A pending unlock counts after an advert too: the new map's screen follows the multiplied gold,
+// with no upgrade check and no restart.
+TEST_F(OverButtonsTest, AnEarnedRewardAfterAnUnlockBooksTheMultipliedGoldAndShowsTheNewMap) {
+  gold->add = 500;
+  offer->rate = 5;
+  level->isUp = true;
+  OverButtons::OnReward(world, true);
+  EXPECT_EQ(gold->add, 2500);
+  EXPECT_EQ(OverButtons::lastGold, 2500);
+  ASSERT_EQ(Queued().size(), 2u);
+  EXPECT_EQ(*Queued()[0], typeid(AddGold));
+  EXPECT_EQ(*Queued()[1], typeid(ShowLvUpUI));
+  EXPECT_FALSE(level->isUp);
 }
 
 // Covers two ways to get nothing: an advert closed without a reward, and a click when none is
